The syllable engine tests do not pin down the random choice itself. The pool comment promises that entries are drawn with equal chance, yet no test asks for it, nor for a repeated entry coming up more often. A random fill that always skipped one particular letter would still pass, and the coin check compares two different draws in one condition, so two valid results can fail it. We want tests that catch a lopsided or incomplete choice and confirm that equal seeds give equal pools and series. Learners otherwise practise on a narrower selection than they asked for.

The engine has two jobs: giving a text the right form, and choosing its letters at random. The comment on `Pools` in the header is explicit about the second job: entries may repeat and are drawn with equal chance. As far as I know the tests, they concentrate on the form, so that promise is where I start.

The random fill test shows the gap clearly. It sets `sawFewer` as soon as one round has fewer than 8 vowels or fewer than 22 consonants, and at the end it only asks that this happened once. That rules out a fill that takes everything, but it says nothing about which letters are left out.

Take a faulty fill that never offers "ü". Each round then has at most 7 vowels, `p.vowels.size() < 8` is true in the first round, and `QVERIFY(sawFewer)` passes. With a tally of how often each letter is taken, the count for "ü" is 0 after 500 rounds, and the condition `count > 0 && count < 500` fails with that letter as the message. The upper bound catches the opposite fault, a letter that is in the pool every time.

I do not ask for even counts in the fill test. The header only promises a random choice with at least 3 vowels and 5 consonants, and keeping to those minimums can shift how often a letter is taken. Taken at least once and left out at least once is what a random choice must give over 500 rounds, whichever way the minimum is reached.

For the series I can ask for more, because equal chance is stated outright. The new test `seriesDrawsEntriesEvenly` builds 4000 series per row from the full letter pools and counts the letters separately for each place in a group. Counting by place matters: a builder that always began a group with the same consonant but drew properly afterwards would show in an overall tally only as a letter that comes up too often, while the count for place 0 exposes the place at once.

The expected count at a place is the number of groups that reach it, divided by the size of the pool used there. In the standard shape with 7 sounds and 6 groups, each place is filled 24000 times, so a consonant should come up about 1091 times and a vowel 3000 times. In the growing shape, the seventh place exists only in the longest group, so it is filled 4000 times and a consonant is expected about 182 times there.

The tolerance is half of the expected count either way, kept in the helper `NearExpected` because three tests need it. For the rarest case, about 182 hits, the standard deviation is roughly 13, so the limits lie almost seven deviations out. An honest generator stays well inside, whereas a letter that is missing or comes up twice as often falls outside. A chi-square test would be sharper, but its failure message would be a single number instead of the letter and the place at fault.

Both strict comparisons in `NearExpected` also deal with an unfilled place. If no group ever reached place 6, the expected count would be 0 and the hit count 0, and `0 > 0` is false, so the test fails instead of passing on nothing. I keep the text case small so that letters can be looked up exactly as they stand in the pools, and the letters of these pools are single characters, which makes a character index the same as a place.

Repeated entries need a test of their own, since the full letter pools hold each letter once. With "sch" once and "k" three times among the consonants and "a" as the only vowel, a series of two sounds per group can only contain "scha" and "ka". Over 6000 groups I expect about 1500 and 4500. If the builder dropped repeats first, both would come near 3000, which lies above the limit of 2250 for "scha". If it weighted entries by their number of characters, "scha" would again come near 3000, so the same limit catches that fault too.

The test for equal seeds runs two generators side by side. Both fill pools and build a series with mixed start and mixed case, and the results have to agree in each of 50 rounds. Since the second round starts from wherever the first left the generator, this also checks that both use up the same number of draws. If the fill or the builder took a draw from any other source, the two sides would soon separate. This matters for the other tests as well, because fixed seeds only make a failure repeatable if the generator passed in is the sole source of chance.

The coin check is wrong in a quieter way. `QVERIFY(a.Coin() == 0 || a.Coin() == 1)` calls `Coin` a second time whenever the first call does not return 0. If the first call returns 1 and the second returns 0, both are proper results, yet the condition is false and the test fails. With the fixed seed it probably meets a pair that passes, but an additional draw earlier in the test could change that. It can also accept a bad value: a first result of 2 followed by 1 passes.

I replace it with one call per round, stored in `side` and checked for 0 or 1. Over 2000 rounds I also tally the sides and expect each near 1000, so a coin that always falls on one side no longer passes. The existing check is thereby kept in a stricter form. Two stuck generators then cover the ends: 0.0 has to give side 0, and 0.9999999999999999 has to give side 1, because twice that value is still just under 2 and `Index` takes the integer part.

I considered checking exact texts for a given seed instead of counts. That would be shorter, but it would tie the tests to the order in which the engine happens to draw, and a harmless reordering would break them without any fault in the choice. Counts and side-by-side comparisons rest only on what the headers promise.

All of this stays within the test code, and the engine needs no change for it. The tallies use `QHash` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. The cost is a few thousand short series per row, which should be small, and since the seeds are fixed, a failure comes back with the same counts on the next run.

@@ -1,6 +1,8 @@
 // The letter pools, the syllable series and the random generator behind them.
+#include <QHash>
 #include <QtTest>
 #include <set>
+#include <vector>
 
 #include "data/collation.h"
 #include "data/random.h"
@@ -26,6 +28,13 @@
 // Lowers the letter first, so that the check also works on capitals in a finished series.
 bool IsVowel(QChar c) { return QStringView(kVowelLetters).contains(c.toLower()); }
 bool IsConsonant(QChar c) { return QStringView(kConsonantLetters).contains(c.toLower()); }
+
+// For tallies of random draws: within half of the expected count either way. The tests draw often
+// enough that a fair choice stays far inside, while a missing or doubled entry falls outside. An
+// expected count of 0 never passes, so a tally that stayed empty is a failure.
+bool NearExpected(int count, double expected) {
+  return count > expected * 0.5 && count < expected * 1.5;
+}
 
 }  // namespace
 
@@ -44,6 +53,10 @@
   void mixedStartIsOneCoinPerSeries();
   void mixedCaseIsOneCoinPerGroup();
   void groupStartsWithCapitalOfLetterGroup();
+  void seriesDrawsEntriesEvenly_data();
+  void seriesDrawsEntriesEvenly();
+  void repeatedEntryIsDrawnMoreOften();
+  void sameSeedGivesSamePoolsAndSeries();
   void emptyPoolStillBuilds();
   void randomIsReproducibleAndBounded();
   void clockSeedsDiffer();
@@ -82,6 +95,8 @@
 void SyllableEngineTest::randomFillKeepsMinimumAndUniqueLetters() {
   Random random(3);
   bool sawFewer = false;
+  // In how many rounds each letter was taken.
+  QHash<QString, int> taken;
   for (int round = 0; round < 500; ++round) {
     Pools p;
     FillPoolsRandom(random, &p);
@@ -95,8 +110,19 @@
     // Full pools hold 8 vowels and 22 consonants. A fill that simply took everything would pass
     // the checks above, so at least one round must have left something out.
     if (p.vowels.size() < 8 || p.consonants.size() < 22) sawFewer = true;
+    for (const QString& v : p.vowels) ++taken[v];
+    for (const QString& c : p.consonants) ++taken[c];
   }
   QVERIFY(sawFewer);
+  // No letter may be shut out for good, and none may be in the pools every time. How often a
+  // letter is taken is left open, because keeping to the minimum can shift it.
+  Pools all;
+  FillPoolsAllLetters(&all);
+  const QStringList letters = all.vowels + all.consonants;
+  for (const QString& letter : letters) {
+    const int count = taken.value(letter);
+    QVERIFY2(count > 0 && count < 500, qPrintable(letter));
+  }
 }
 
 void SyllableEngineTest::randomFillEndsWithStuckGenerator_data() {
@@ -265,6 +291,103 @@
   QCOMPARE(BuildSyllableSeries(o, pools, random), QStringLiteral("ßäußäu "));
 }
 
+// The growing and shrinking rows reach the seventh place only once per series, so that place has
+// the fewest draws of all.
+void SyllableEngineTest::seriesDrawsEntriesEvenly_data() {
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("shape");
+  QTest::newRow("standard from consonant") << 1 << int(Shape::Standard);
+  QTest::newRow("standard from vowel") << 2 << int(Shape::Standard);
+  QTest::newRow("growing from consonant") << 1 << int(Shape::Growing);
+  QTest::newRow("shrinking from vowel") << 2 << int(Shape::Shrinking);
+}
+
+// A series of the right shape could still be built from the same few letters. The letters are
+// counted for each place in a group separately, so that a fixed first letter cannot hide behind
+// fair draws at the other places.
+void SyllableEngineTest::seriesDrawsEntriesEvenly() {
+  QFETCH(int, start);
+  QFETCH(int, shape);
+  SeriesOptions o;
+  // Small letters can be looked up just as they stand in the pools.
+  o.textCase = TextCase::Small;
+  o.start = StartClass(start);
+  o.sounds = 7;
+  o.groups = 6;
+  o.shape = Shape(shape);
+  Pools pools;
+  FillPoolsAllLetters(&pools);
+  Random random(13);
+  std::vector<QHash<QString, int>> hits(7);
+  std::vector<int> totals(7);
+  for (int round = 0; round < 4000; ++round) {
+    const QStringList parts = BuildSyllableSeries(o, pools, random).split(' ', Qt::SkipEmptyParts);
+    for (const QString& group : parts) {
+      QVERIFY2(group.size() <= 7, qPrintable(group));
+      for (int i = 0; i < group.size(); ++i) {
+        ++hits[size_t(i)][group.mid(i, 1)];
+        ++totals[size_t(i)];
+      }
+    }
+  }
+  for (int i = 0; i < 7; ++i) {
+    const bool consonantHere = (i % 2 == 0) == (start == 1);
+    const QStringList& pool = consonantHere ? pools.consonants : pools.vowels;
+    const double expected = double(totals[size_t(i)]) / double(pool.size());
+    for (const QString& entry : pool) {
+      const int count = hits[size_t(i)].value(entry);
+      QVERIFY2(NearExpected(count, expected),
+               qPrintable(QStringLiteral("%1 at place %2: %3").arg(entry).arg(i).arg(count)));
+    }
+  }
+}
+
+// Each entry of a pool has the same chance, so one that stands there three times comes up three
+// times as often. The number of characters in an entry must not matter.
+void SyllableEngineTest::repeatedEntryIsDrawnMoreOften() {
+  Pools pools;
+  pools.consonants = QStringList{"sch", "k", "k", "k"};
+  pools.vowels = QStringList{"a"};
+  SeriesOptions o;
+  o.textCase = TextCase::Small;
+  o.sounds = 2;
+  o.groups = 6;
+  Random random(7);
+  int once = 0;
+  int thrice = 0;
+  for (int round = 0; round < 1000; ++round) {
+    const QStringList parts = BuildSyllableSeries(o, pools, random).split(' ', Qt::SkipEmptyParts);
+    for (const QString& group : parts) {
+      QVERIFY2(group == "scha" || group == "ka", qPrintable(group));
+      ++(group == "ka" ? thrice : once);
+    }
+  }
+  QCOMPARE(once + thrice, 6000);
+  // Without the repeats both would be near 3000, which is too many for the single entry.
+  QVERIFY(NearExpected(once, 1500));
+  QVERIFY(NearExpected(thrice, 4500));
+}
+
+// The generator handed in is the only source of chance. Each round goes on from where the last one
+// left the two generators, so both sides must also use up the same number of draws.
+void SyllableEngineTest::sameSeedGivesSamePoolsAndSeries() {
+  SeriesOptions o;
+  o.textCase = TextCase::Mixed;
+  o.start = StartClass::Mixed;
+  o.sounds = 5;
+  o.groups = 4;
+  Random a(17), b(17);
+  for (int round = 0; round < 50; ++round) {
+    Pools first, second;
+    FillPoolsRandom(a, &first);
+    FillPoolsRandom(b, &second);
+    QCOMPARE(first.vowels, second.vowels);
+    QCOMPARE(first.consonants, second.consonants);
+    const QString text = BuildSyllableSeries(o, first, a);
+    QCOMPARE(text, BuildSyllableSeries(o, second, b));
+  }
+}
+
 // Places whose pool is empty are left out instead of stopping the series.
 void SyllableEngineTest::emptyPoolStillBuilds() {
   Pools pools;
@@ -320,7 +443,18 @@
   // The largest double below 1, times 7, is still just under 7, so the last index, 6, must come
   // out and not 7.
   QCOMPARE(almostOne.Index(7), 6);
-  QVERIFY(a.Coin() == 0 || a.Coin() == 1);
+  // Each result is kept before it is checked, since a second call would be a different draw.
+  std::vector<int> sides(2);
+  for (int i = 0; i < 2000; ++i) {
+    const int side = a.Coin();
+    QVERIFY(side == 0 || side == 1);
+    ++sides[size_t(side)];
+  }
+  for (int count : sides) QVERIFY(NearExpected(count, 1000));
+  // The two ends of the range give the two sides, and never a side 2.
+  StuckRandom zero(0.0);
+  QCOMPARE(zero.Coin(), 0);
+  QCOMPARE(almostOne.Coin(), 1);
 }
 
 // Both start from the same seed, so a difference can only come from seeding by the clock, even
